Each panel of the preview carries a label saying where its plane lies, but nothing in the picture shows where that plane cuts the other two panels. A reader has to work it out from the numbers. Please mark, around every panel, the column and the row at which the other two planes pass through it, for oriented volumes and for those in plain storage order. The marks must sit outside the panels so that no voxel is hidden, and the picture must keep its size. This lets a person relate the three views at a glance.

Once a panel's pixels are written with canvas.put, the code goes straight on to build its label. That label names the fixed plane and gives plan.position for it, or, without an orientation, the voxel index and the position in millimetres. This is the only link between the three views. Someone who reads a z position on the axial panel has no way to see which row of the coronal or sagittal panel it refers to, even though plan.centre holds exactly that information.

The obvious remedy is a crosshair through each panel, but I reject it. The tool plans its preview from the object labels, so the planes can pass through the largest object, and a crosshair would then run straight over the voxels the reader wants to see. A small object could disappear beneath it. Short ticks in the margin carry the same information without covering any voxel, and they need no extra room in the layout. I give each panel four ticks: above and below at the cut column, and left and right at the cut row.

The tick length has to suit the margin. Two panels side by side can be separated by a single margin of 8 pixels, with the right tick of one and the left tick of the other both inside it. With kTick at 3, the two ticks take 6 pixels and leave 2 free, so they do not merge into one line that seems to join the panels. A static_assert against kMargin keeps that relation true if someone later changes either number.

The position needs care because plan.centre is a storage index, while a panel is laid out by direction. Across the panel, the index counts from the right edge when exactly one of two things holds: the voxel axis is reversed, or the plane's across axis grows to the left. That is the case precisely when plan.reversed[plane.across] equals plane.across_grows_right. Vertically, higher world coordinates belong at the top, so the index counts from the bottom unless the axis is reversed. panel_pixel takes this as its flipped argument, so one function serves both directions and both kinds of volume.

From the distance to the edge in voxels, panel_pixel takes the middle of the voxel, multiplies by size and divides by pixel. Take an unreversed x axis of 112 voxels at 1 mm, drawn at 0.5 mm per pixel in a panel 224 pixels wide, with the centre at voxel 55. Today the label is the only trace of that centre. With the ticks, 55.5 * 1 / 0.5 gives 111, so they stand at left + 111. If the same numbers apply to an unreversed axis running up the panel, the index is flipped to 56, and 56.5 / 0.5 puts the side ticks at top + 113.

Rounding matters when a large volume is reduced. Seven slices of 1 mm at 1.28 mm per pixel span about 5.47 pixels, so the panel is probably rounded to 5 pixels. If the centre lies in the slice furthest from the edge, 6.5 / 1.28 is about 5.08, which truncates to 5, one past the last pixel. The clamp to length - 1 brings it back to 4. When voxels are smaller than pixels, a voxel may have no pixel of its own, and the tick then marks the pixel that contains its middle.

The ticks are drawn before the label and use the marker colour. A label that runs past the side of a very narrow panel therefore stays on top of that panel's own ticks. Canvas gets a small fill method built on put, so pixels off the picture are still dropped. The only visible consequence for callers is that the tool's preview PNGs contain the ticks, so any stored reference image would have to be checked.

A test should render a small grey volume with a known plan and look for the marker colour just outside the panel at the computed column and row, on all four sides. It should cover a reversed axis, the sagittal panel, whose across axis grows to the left, and a centre in the last slice of a reduced volume. It should also pin down that the picture's dimensions are unchanged.

@@ -3,7 +3,8 @@
  * lies along each world axis, and in which direction, then picks the slice centre: the middle of
  * the volume, or the centroid of the largest labelled object. render_preview samples the three
  * orthogonal planes through that centre for each column of the picture and captions them with a
- * built-in pixel font. png_bytes encodes the resulting RGB buffer. The plan must be made for the
+ * built-in pixel font. Ticks in the margins around each panel mark where the other two planes cut
+ * it. png_bytes encodes the resulting RGB buffer. The plan must be made for the
  * same dimensions as the columns' volumes, since render_preview indexes them through the plan's
  * axes and centre.
  */
@@ -114,6 +115,12 @@
         std::memcpy(&image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3], rgb, 3);
     }
 
+    // A filled rectangle of w x h pixels whose top left pixel is (x, y).
+    void fill(int x, int y, int w, int h, const unsigned char rgb[3]) {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) put(x + dx, y + dy, rgb);
+    }
+
     int text_width(const std::string& text, int scale) const {
         // The gap after the last glyph is not counted: "AB" at scale 2 is 2 * 6 * 2 - 2 = 22
         // pixels wide.
@@ -187,6 +194,19 @@
     // ceil((2 * sum - count) / (2 * count)) equals ceil(sum / count - 1/2). Sum 111 over count 2
     // (mean 55.5) gives 55, while a mean of 55.6 would give 56.
     return static_cast<int>(ceil_div(2 * sum - count, 2 * count));
+}
+
+// Length in pixels of the ticks around a panel. Panels side by side may share one margin of 8
+// pixels, so two ticks facing each other leave 2 of them free.
+constexpr int kTick = 3;
+static_assert(2 * kTick < kMargin, "ticks of neighbouring panels must not touch");
+
+// The pixel, counted from a panel's left or top edge, that holds the middle of voxel `index` of n.
+// flipped says that the index counts from the opposite edge. A panel's length is rounded, so the
+// last voxel's middle can fall just past it; the result is clamped to the last pixel.
+int panel_pixel(int index, int n, bool flipped, double size, double pixel, int length) {
+    const int from_edge = flipped ? n - 1 - index : index;
+    return std::min(length - 1, static_cast<int>((from_edge + 0.5) * size / pixel));
 }
 
 std::string millimetres(double value) {
@@ -467,6 +487,20 @@
                     canvas.put(left + u, top + v, rgb);
                 }
             }
+            // Ticks just outside the panel mark the column and the row where the other two planes
+            // cut it. Across, the storage index counts from the right when exactly one of these
+            // holds: the voxel axis is reversed, or the plane's across axis grows to the left.
+            const bool from_right = plan.reversed[plane.across] == plane.across_grows_right;
+            const int tick_x = left + panel_pixel(plan.centre[across_axis], count[plane.across], from_right,
+                                                  size[plane.across], pixel, panel_w[p]);
+            // Up the panel, it counts from the bottom unless the voxel axis is reversed.
+            const int tick_y = top + panel_pixel(plan.centre[up_axis], count[plane.up], !plan.reversed[plane.up],
+                                                 size[plane.up], pixel, panel_h[p]);
+            canvas.fill(tick_x, top - kTick, 1, kTick, marker);
+            canvas.fill(tick_x, top + panel_h[p], 1, kTick, marker);
+            canvas.fill(left - kTick, tick_y, kTick, 1, marker);
+            canvas.fill(left + panel_w[p], tick_y, kTick, 1, marker);
+
             const int world = plane.fixed;
             std::string label;
             // Oriented planes are named anatomically with their world position. Otherwise the
